The window listing the sends about a listing shows the price and the area in separate boxes, so anyone comparing listings has to work out the price per square metre by hand. Show that figure as a tooltip on the price box when both price and area are above zero.

At present ListSendsOfListing turns the row into a list of strings, passes them to the panel with setValues and leaves the price box without a tooltip. The area goes into its own box, for example "85,5" for 85.5 square metres. For a listing priced at 250000 with that area, the user sees both numbers but not how they relate. Both columns are already in the row, so the figure needs no further query.

I put the figure in a tooltip because the panel has ten fixed boxes. An eleventh value would need a change to ListingFieldsPanel, which the e-mail window probably uses too. Appending the figure to the price text would make that text longer, and the box is sized to show a price whole. The panel exposes its boxes through fields(), in the same order as the values, and Prezzo is the sixth, so index 5 reaches it. A named constant makes that dependence on the order explicit.

The division needs an area above zero, and a null column reads as 0 through asDouble. The helper therefore returns an empty string when either number is zero or negative, which also avoids a meaningless "0,00 €" for a listing without a price. The form can be reused for another listing, because openChildForm keeps one instance per class. For that reason I set the tooltip on every call, even when it is empty, so that a figure from the previous listing cannot remain. The same assignment covers the case where the query gives no row.

With 250000 and 85.5 the tooltip is empty today and becomes "2.923,98 € al mq", formatted with the Italian locale already used for the boxes. With 250000 and an area of 0 it stays empty. A test should pin both cases, and should also load a listing with an area followed by one without, checking that the tooltip is cleared. The strings passed to setValues stay the same.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace outbound::messaging {
+
+namespace {
+
+// The position of "Prezzo" among the panel's fields.
+constexpr int kPriceField = 5;
+
+// The price box's tooltip ("2.500,00 € al mq"); empty when the price or the area is not above zero.
+QString pricePerSquareMetre(const QLocale &locale, double price, double area)
+{
+    if (price <= 0 || area <= 0)
+        return {};
+    return QStringLiteral("%1 al mq")
+        .arg(locale.toCurrencyString(price / area, QStringLiteral("€")));
+}
+
+} // namespace
 
 TFormElencoInviidaAnnuncio::TFormElencoInviidaAnnuncio(QWidget *parent)
     : SendsListForm(QStringLiteral("FormElencoInviidaAnnuncio"), SendsQuery::Of::Listing, parent)
@@ -47,6 +63,7 @@
     q.execute();
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     QStringList values;
+    QString priceToolTip;
     // With no row, values stays empty and the panel receives an empty list.
     if (q.next()) {
         // The values follow the order of the panel's fields. Numbers use the decimal comma, so an
@@ -58,10 +75,13 @@
                << italian.toString(q.asDouble("NR_LOCALI"), 'g', 10)
                << italian.toString(q.asDouble("NR_SERVIZI"), 'g', 10)
                << QString::number(q.asInt("NR_CAMERE"));
+        priceToolTip = pricePerSquareMetre(italian, q.asDouble("PREZZO"), q.asDouble("MQ"));
     }
     q.close();
     transaction.commit();
     m_fields->setValues(values);
+    // Set even when empty: the form may have shown another listing before.
+    m_fields->fields().at(kPriceField)->setToolTip(priceToolTip);
     showRecord(listingId);
 }
 
